A line in script.txt with a misspelt command, or one missing its frame or a number, is accepted or skipped without a word. The viewer then runs without the intended step, and a test can pass without exercising anything. Such a script should be refused before the run: name each bad line on standard error, exit with code 2 and leave no run.txt. Blank lines stay allowed.

ReadScript keeps a line whenever a frame number and some word can be read from it. The word is never compared with the documented commands, and the result of reading the two numbers is ignored. A line that does not start with a frame number is dropped without a message. All three mistakes end the same way: the run goes ahead, but does not do what the script says. This matters in a test driver, because a check that something does not happen passes just as well when the step meant to provoke it never ran.

Take "3 lpres 10 20". Today it becomes a step with command "lpres", a = 10 and b = 20. Nothing at reading time objects, and the hook that carries out steps probably matches no branch for it. With the change, ReadStep finds no such name, the line is printed to standard error and main returns 2. Take "3 key" as well. Today the extraction of step.a fails and leaves 0, so the step asks for virtual key 0. With the change, "key" is listed as needing one number, so the line is refused.

I put the check where the script is read, not in a final else branch of the hook. The hook only sees a step once its frame is reached, so a misspelt command scheduled after the program has quit would still go unnoticed, and missing numbers are already zeros by then. A small table of names and number counts covers both mistakes in one place. Its cost is that a new command has to be entered there too, but forgetting that fails loudly the first time the command is used. ReadScript goes through the whole file before it answers, so each bad line is reported in one go.

Some behaviour should stay as it is. Blank lines are skipped explicitly, including ones that hold only spaces, tabs or a carriage return, because they would otherwise fail to parse. Extra words after the required numbers are still tolerated. A missing script.txt still gives an empty list of steps and a normal run. In main the refusal comes before WinMain, and it deletes run.txt so that the result of an earlier run in the same folder cannot be mistaken for this one. The engine's destructor probably still runs when main returns, so a LOG.dr may appear even for a refused script. The header comment gains the new rule, since it is where the script format is described.

A test should pin down that an unknown command, a missing number and a missing frame each give exit code 2 and no run.txt, even when one existed beforehand. It should also confirm that a script with a blank line between valid steps still runs.

@@ -17,6 +17,8 @@
 //   0 fail_fonts                  every font creation fails
 //   0 dpi <n>                     the screen's dpi
 //   0 no_display                  no monitor: GetSystemMetrics(SM_CMONITORS) answers 0
+// Any other line that is not blank, or one short of a number, is named on standard error: then
+// nothing runs, the exit code is 2 and there is no run.txt.
 // The program's first argument, if any, is WinMain's command line.
 // run.txt: "exit <code>", "device references <n>" while the engine still holds it, one
 // "window ..." and "class ..." line per record, "box <text>" per message box, one "peek ..."
@@ -58,20 +60,47 @@
     bool done;
 };
 
-std::vector<Step> ReadScript()
-{
-    std::vector<Step> steps;
+// The commands of script.txt and how many numbers each needs.
+struct StepFormat {
+    const char* command;
+    int numbers;
+};
+const StepFormat stepFormats[] = {
+    {"advance", 1}, {"key", 1}, {"keyup", 1}, {"lpress", 2}, {"lrelease", 2},
+    {"move", 2}, {"close", 0}, {"drop", 0}, {"begin_scene", 0}, {"tick", 1},
+    {"fail_device", 0}, {"fail_fonts", 0}, {"dpi", 1}, {"no_display", 0},
+};
+
+bool ReadStep(const std::string& line, Step& step)
+{
+    std::istringstream words(line);
+    if (!(words >> step.frame >> step.command))
+        return false;
+    for (const StepFormat& format : stepFormats) {
+        if (step.command == format.command)
+            return (format.numbers < 1 || words >> step.a) && (format.numbers < 2 || words >> step.b);
+    }
+    return false;
+}
+
+// False when a line is no step; every such line is named on standard error.
+bool ReadScript(std::vector<Step>& script)
+{
+    bool readable = true;
     std::ifstream in("script.txt");
     std::string line;
     while (std::getline(in, line)) {
-        std::istringstream words(line);
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
         Step step = {0, "", 0, 0, false};
-        if (words >> step.frame >> step.command) {
-            words >> step.a >> step.b;
-            steps.push_back(step);
-        }
-    }
-    return steps;
+        if (ReadStep(line, step)) {
+            script.push_back(step);
+        } else {
+            fprintf(stderr, "script.txt: not a step: %s\n", line.c_str());
+            readable = false;
+        }
+    }
+    return readable;
 }
 
 std::ostringstream out;
@@ -183,7 +212,10 @@
 {
     orvex_headless::reset_win32();
     orvex_headless::set_peek_limit(10000);
-    steps = ReadScript();
+    if (!ReadScript(steps)) {
+        remove("run.txt");  // an earlier run's must not pass for this one's
+        return 2;
+    }
     for (Step& step : steps) {
         if (step.command == "fail_device") {
             orvex_headless::d3d9_failures().create_device = D3DERR_NOTAVAILABLE;
